To get the report of one calendar month, a caller has to send both `de` and `ate` and work out the month's last day, which is easy to get wrong for February. `HandleHttp` should also accept `mes=mm/yyyy`, for example `mes=10/2026`, meaning the first to the last day of that month, leap years included. A value that is not two digits, a slash and four digits, or whose month is outside 01 to 12, should be answered 400 with a message. So should `mes` given together with `de` or `ate`, since the two could contradict each other.

The names the query accepts are the seven in `kNames`, and the only ones that bound the days are `de`, `ate` and `periodo`. `periodo` is not a substitute for a month: `ParsePeriod` sets `onePeriod`, which selects the records of exactly that start and end. Someone who wants everything in a month therefore has to send `de` and `ate` and supply the last day. The report covers calculation periods, so a calendar month is probably one of the most common requests.

I add `mes` as an eighth name and translate it at once into `f.from` and `f.to`. These are the fields that `de` and `ate` already fill, so the code that consumes the filter needs no notion of a month. The page, the CSV and the workbook probably all go through `ParseQuery`, so they gain the parameter together. Putting a month field in `Filter` would reach into the header and into every source that reads a filter, for no benefit.

The value must have seven characters, with its only slash at index 2 and digits everywhere else. That check comes before `std::stoi`, so the conversions receive exactly two and four digits and can neither fail nor overflow, in the same spirit as the check on `parte`. A month of 00 or 13 passes the shape test, so it needs its own range test, which also protects the index into the table of month lengths. Both refusals use the same message, which states the expected form.

For the last day I considered parsing the first day of the next month and subtracting one. That needs a special case for December, and for 12/9999 it would build a five-digit year that `ParseDate` probably refuses. A table of twelve lengths plus the Gregorian leap rule avoids both problems. Since dates are plain day numbers, the last day is the first day plus the length minus one. The first day still goes through `ParseDate`, so whatever limits it places on years apply to `mes` as well.

Take `mes=10/2026`. Under the present lines `mes` matches nothing in `kNames`, so the request is probably refused as an unknown parameter, with a 400. Under the new lines the first day is 01/10/2026, day number 46296, and adding 31 - 1 gives 46326, which is 31/10/2026. For `mes=02/2028` the first day is 46784, the length is 28 + 1, and `f.to` becomes 46812, which is 29/02/2028. `mes=02/2026` ends on 28/02/2026, and `mes=13/2026` is refused.

Combining `mes` with `de` or `ate` needs a decision, because all three write the same two fields and the result would depend on their order in the query. I refuse the combination instead of intersecting the ranges. The test reads `seen`, not the dates, and it stands before the call to `Checked`. Otherwise a mix such as `mes=10/2026&de=05/11/2026` could be reported as an inverted range, which would hide the real mistake. `periodo` writes other fields, so it stays combinable with `mes`, and this rule does not concern it.

The position in `kNames` is also the index in `seen` and the case in the switch, so I append `mes` at 7 and leave the other seven where they are. `kNamesCount` goes to 8, and that sizes `seen` too. The comment above the names says that 6 is tested again after the loop. This stops being the whole truth once 1, 2 and 7 are tested there as well, so it has to change with the code. The comment on the declaration of `HandleHttp` describes the parameters separately and should be brought up to date on its own.

Tests should pin down a 31-day month, February in a leap and in a common year, and December, by comparing the rows with those of the equivalent `de` and `ate`. They should also expect 400 for `1/2026`, `10-2026`, `00/2026`, `13/2026`, an empty value, and `mes` beside `de` or `ate` in either order. A value sent as `10%2F2026` is worth a case too, since `ParseMonth` is meant to receive decoded text.

@@ -102,6 +102,26 @@
     f.periodEnd = end.empty() ? 0 : ParseDate(end, "final do período");
 }
 
+// "mm/yyyy": the whole calendar month, set as the first and the last day of the filter.
+void ParseMonth(const std::string& value, Filter& f)
+{
+    static constexpr char kInvalid[] = "Parâmetro \"mes\" inválido: informe mm/aaaa.";
+    // Seven characters whose only '/' is at 2 leave two digits before it and four after, so
+    // std::stoi can neither fail nor overflow. "1/2026" and "10-2026" are refused.
+    if (value.size() != 7 || value.find('/') != 2 || value.find('/', 3) != std::string::npos ||
+        value.find_first_not_of("0123456789/") != std::string::npos)
+        throw Error(kInvalid);
+    const int month = std::stoi(value.substr(0, 2)), year = std::stoi(value.substr(3));
+    if (month < 1 || month > 12) throw Error(kInvalid);
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    // The last day is counted from the first, dates being day numbers: "02/2028" has 29 days and
+    // ends 28 after 01/02/2028. No date of the next month is needed, which 12/9999 could not give.
+    f.from = ParseDate("01/" + value, "inicial do mês");
+    f.to = f.from + days - 1;
+}
+
 // Splits on '&' and '=' before decoding, so an encoded %26 or %3D stays inside its value. Every
 // refusal is an Error, which HandleHttp turns into a 400.
 Request ParseQuery(std::string_view query)
@@ -109,11 +129,12 @@
     if (query.size() > kMaxQuery) throw Error("Consulta longa demais.");
     Request q;
     Filter& f = q.filter;
-    constexpr int kNamesCount = 7;
+    constexpr int kNamesCount = 8;
     bool seen[kNamesCount] = {};
-    // A name's position here is its index in `seen` and its case in the switch, and 6 is tested
-    // again after the loop; a change of order must reach them all.
-    static constexpr const char* kNames[kNamesCount] = {"filial", "de", "ate", "cliente", "controle", "periodo", "parte"};
+    // A name's position here is its index in `seen` and its case in the switch, and 1, 2, 6 and 7
+    // are tested again after the loop; a change of order must reach them all.
+    static constexpr const char* kNames[kNamesCount] = {"filial",   "de",      "ate",   "cliente",
+                                                        "controle", "periodo", "parte", "mes"};
     while (!query.empty()) {
         const auto amp = query.find('&');
         const auto part = query.substr(0, amp);
@@ -151,8 +172,12 @@
                 throw Error("Parâmetro \"parte\" inválido: informe 1, 2, ...");
             q.part = std::stoi(value);
             break;
-        }
-    }
+        case 7: ParseMonth(value, f); break;
+        }
+    }
+    // "mes" sets the same two days as "de" and "ate", so together the last one given would win.
+    // Tested before Checked, which could otherwise complain of the mixed dates instead.
+    if (seen[7] && (seen[1] || seen[2])) throw Error("Parâmetro \"mes\" não vale com \"de\" ou \"ate\".");
     // The rules below look at the filter as Checked returned it, not at the raw values.
     f = Checked(std::move(f));
     // A period without "parte" means its first part, which leaves 0 to mean the index alone.
